The QR dialog tests check what the dialogs give back through Settings, but they do not check that those settings produce the same code when a dialog is opened with them again. A caller keeps the settings after OK and passes them back in later, so an overlay or error-correction level lost on that way would go unnoticed. Please cover reopening for the admin dialog, with an edited field and with a chosen overlay, and for the secure dialog. The secure dialog's optional email and vendor ID also need coverage, both in the returned settings and in the payload.

Both dialogs have the same contract: the caller gives every value to the constructor and, after OK, takes Settings() back. The present checks follow that contract in one direction and stop. After typing into the vendor field, the admin test sees that the image differs from the earlier one and that Settings() gives V12. Nothing there says that a dialog built from those settings shows the code that was just on screen.

The overlay test shows the gap most clearly. The path arrives through the file chooser behind button 1016, after which Settings().overlayPath equals logo and the pixel at (250, 250) is blue. A caller that kept the settings takes another route, because the path then comes in through the constructor and no button is pressed. If the constructor filled the field but drew the code without the overlay, these lines would still pass. With the reopening check, the second image would lack the blue square and the comparison would fail.

The secure test ends in a similar way. It confirms that level 3 and the password come back, but not that the two of them, given to a new dialog, lead to the same picture. SecureQrFields also has autoEmail and vendorId, which the checks at the end of this test do not mention. As far as I know no other test sets them for this dialog, so a field wired to the wrong control could probably slip through.

I want one small template helper, because both dialog classes have a constructor taking a parent and their settings, along with Settings(), CodeText() and CodeImage(). The helper builds a second dialog of the same type from the first one's settings and compares text and image. Comparing Settings() member by member is the obvious alternative, but it needs a separate list for each settings struct, and it says nothing about whether the values reach the drawing. Comparing the text alone is not enough either, since the level and the overlay have no member in AdminQrFields or SecureQrFields and so cannot show up in it. The helper also rejects a null image, because two null images would compare as equal.

For the vendor field, the present lines take V1 plus a typed 2 and end with V12 in the settings. The new check passes those settings on, so the second dialog starts with V12 and must show the same text and image as the first one reached by typing. If the typed character had caused a redraw from some stale value, the image could still differ from the earlier one and satisfy the present check, but it would not match the reopened dialog.

For the secure dialog's optional fields I start from dialog.Settings() and set only autoEmail to guest and vendorId to V2. This keeps the password and the other values the test already uses, and it avoids a second block of setup. The new dialog must return both values, and ReadPayload must find autoemail=guest:str and id=V2:str. The member names are the ones the payload header documents. I check for presence and do not spell out the full list in the test. The order is covered by comparing the text with BuildSecureQrUrl, whose default order is the dialog one.

Time is the one thing that could make reopening unreliable, since an expiry in the past may be replaced by a time counted from the clock. The secure dialog's expiry should be about 3000000002 at that point, and the admin settings use a time that is probably just as far ahead, so both should stay as given. The code itself has to be the same for equal settings. Saving a PNG does not alter the settings, so the check can safely follow the save.

The helper uses EXPECT checks, so a mismatch in the text does not hide one in the image. The payload checks print the members that were read, because a bare contains failure would conceal an error line from the reader script. The work stays within the tests, and the existing checks remain as they are.

@@ -49,6 +49,19 @@
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
     });
+}
+
+// Opens a second dialog with the settings the first one gives back, as a caller does that kept them
+// after OK, and expects the same code in it. The image is compared as well, because the level and
+// the overlay do not show in the text.
+template<typename Dialog>
+void expectSameCodeWhenReopened(const Dialog& dialog)
+{
+    const Dialog reopened(nullptr, dialog.Settings());
+    EXPECT_EQ(reopened.CodeText(), dialog.CodeText());
+    // Two null images would be equal too.
+    EXPECT_FALSE(reopened.CodeImage().isNull());
+    EXPECT_EQ(reopened.CodeImage(), dialog.CodeImage());
 }
 
 // Fills the optional fields too, so that each of them has to appear in the payload.
@@ -113,6 +126,8 @@
     QTest::keyClicks(control<QLineEdit>(dialog, "1006"), QStringLiteral("2"));
     EXPECT_NE(dialog.CodeImage(), before);
     EXPECT_EQ(dialog.Settings().code.vendorId, QStringLiteral("V12"));
+    // A value typed into a field and the same value given to the constructor make the same code.
+    expectSameCodeWhenReopened(dialog);
 }
 
 TEST_F(QrDialogs, AdminDialogLabelsFollowTheSyncMethodAndExpiryBox)
@@ -219,6 +234,9 @@
     click(dialog, "1016");
     EXPECT_EQ(dialog.Settings().overlayPath, logo);
     EXPECT_EQ(dialog.CodeImage().pixelColor(250, 250), QColor(Qt::blue));
+    // Here the path comes in through the constructor, so the overlay has to be drawn without a
+    // button press.
+    expectSameCodeWhenReopened(dialog);
 }
 
 // Pressing update moves the expiry on by one second, which is enough to make a different code from
@@ -260,6 +278,23 @@
     EXPECT_EQ(QrPeers::DecodeImage(TestEnvironment::home() + QStringLiteral("/secure.png")), third);
     EXPECT_EQ(dialog.Settings().level, 3);
     EXPECT_EQ(dialog.Settings().code.password, QStringLiteral("shared"));
+    expectSameCodeWhenReopened(dialog);
+
+    // The email and the vendor ID are optional. Given to the constructor, both have to come back
+    // through Settings and appear in the payload.
+    SecureQrSettings filled = dialog.Settings();
+    filled.code.autoEmail = QStringLiteral("guest");
+    filled.code.vendorId = QStringLiteral("V2");
+    const CQRSecureCodeDlg filledDialog(nullptr, filled);
+    EXPECT_EQ(filledDialog.Settings().code.autoEmail, QStringLiteral("guest"));
+    EXPECT_EQ(filledDialog.Settings().code.vendorId, QStringLiteral("V2"));
+    EXPECT_EQ(filledDialog.CodeText(), BuildSecureQrUrl(filled.code));
+    const QStringList payload = QrPeers::ReadPayload(filledDialog.CodeText(), filled.code.password);
+    // Printed on failure, since the list may hold an error line in place of the members.
+    const std::string members = payload.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(payload.contains(QStringLiteral("autoemail=guest:str"))) << members;
+    EXPECT_TRUE(payload.contains(QStringLiteral("id=V2:str"))) << members;
+    expectSameCodeWhenReopened(filledDialog);
 }
 
 // A past time raises a warning but is not refused. The dialog is accepted and returns the time
